The registry benchmark states its goals only in a comment: under 1 s for the federal operations, and at most 1.3 times the raw requests for all four benchmarks. A run prints the times and the ratio, but someone has to compare them with those goals by hand, and a script cannot tell a good run from a slow one. Please report a `goals_met` counter (1 or 0) for each benchmark. With `--check_goals` on the command line, the program should also list missed goals on stderr and exit with 1 when a goal is missed or no benchmark ran. Without that option, exit codes stay as they are.

The opening comment promises two kinds of goal: an absolute one, under 1 s for the federal query, and a relative one, within 1.3x of the same requests sent by a bare `HttpClient`. Neither number reaches the code. `compare` fills the counters `component_ms`, `raw_ms` and `vs_raw` and stops there, and `main` returns whatever `RunQtBenchmarks` returns. That function returns 0 once the benchmarks have run, however slow they were.

So the goals hold only as long as somebody reads the output with the comment in mind. The measurements already exist, and what is missing is a verdict on them. The cause is that `compare` receives the two operations to time but never learns what the benchmark is supposed to achieve.

I therefore pass the goals to `compare` as a small struct, `Goals`, which holds the benchmark's name, an upper limit in milliseconds and the permitted ratio. The ratio defaults to 1.3 because that goal applies to each comparison. The limit defaults to 0, meaning no absolute goal, and the two federal benchmarks pass `FederalGoalMs`, which is 1000. The PR and GO benchmarks pass only their name, so they are judged by the ratio alone.

The comparisons follow the wording of the goals. "Under 1 s" is strict, so a mean of exactly 1000 ms misses. "Within 1.3x" includes its bound, so the ratio goal is missed only when the component's mean is greater than 1.3 times the raw mean. I judge the means because they are what `component_ms` and `raw_ms` show, and the verdict should agree with the numbers printed beside it.

The example in the existing comment shows the ordinary case. Twenty iterations that total 400 ms for the component and 320 ms raw give 20, 16 and 1.25 today, and nothing more. With the goals in place, the same run compares 20 with 1.3 times 16, which is 20.8, and `goals_met` is 1. If the component's mean were 24 ms against the same 16 ms, the ratio would be 1.5. Today that is just another number, whereas the new code sets `goals_met` to 0 and keeps the text "1.50x the raw time, goal within 1.3x".

The absolute goal matters when both sides are slow. A federal query with a mean of 1200 ms against 1000 ms raw has a ratio of 1.2, which is fine on its own. It still misses the limit of 1000, so the verdict is 0 and the text reads "1200.0 ms, goal under 1000 ms". The same figures in the GO benchmark count as met, because it has no absolute goal.

A raw total of zero needs care. The present code reports `vs_raw` as 0 in that case to avoid the division, and a plain test of that value against 1.3 would call it a success. Without a raw time there is no ratio to judge, so I treat the goal as missed and say that there is nothing to compare with. The reported `vs_raw` keeps its value of 0.

The library's way of running a benchmark decides how the verdicts have to be stored. It calls the benchmark function several times with growing iteration counts until enough time has accumulated, and it reports the last of those calls. The early calls can consist of a single iteration that includes opening the connection, so their means say little. If I collected every miss, a slow first call could fail a run whose reported figures are good. I therefore keep the verdicts in a map under the benchmark's name, and each call replaces the previous entry.

The same replacement applies when the user asks the library for repetitions: the last repetition decides the exit code. From inside `compare` I see no dependable way to tell a trial call from a repetition. I accept this and state it in the comment on the map. The counter itself is still set for each reported repetition, so the output shows a repetition that missed.

For the name I use `__func__`, taken in the body of each benchmark function and not inside a lambda, where it would name the lambda's call operator. `State` can give the benchmark's name in newer releases of the library, but I would have to check which release the build uses, and `__func__` works with any. It also yields the short name without the suffixes that the library adds for manual time and minimum time.

I considered a separate counter for each goal, for example one that shows the limit in milliseconds. Only the federal benchmarks would have a meaningful value there, and the library's CSV output expects the same counters in every row. A single `goals_met`, set in all four benchmarks, avoids that problem and is enough to spot a miss, since the other counters already show by how much.

Making every miss fatal would be simpler than an option, but it would change the exit code for people who run the benchmarks on a busy machine just to look at the figures. Hence `--check_goals`. `RunQtBenchmarks` returns 1 for arguments that the benchmark library does not recognise, so `main` has to take the option out of `argv` before it passes the arguments on. It shortens `argc` and puts the terminating null pointer back. The shared header stays as it is, because no other benchmark needs this option.

The exit code follows a fixed order. A nonzero result from `RunQtBenchmarks` is returned unchanged, with or without the option. Only after a result of 0, and only with `--check_goals`, are the stored verdicts read. If the map is empty, for instance because a filter matched nothing, the program says that no benchmark ran and returns 1, since a mistyped filter should not look like a passed check. Listing the benchmarks with the option set ends the same way, which I find acceptable for such an odd combination.

A test should pin down the boundaries: 1000 ms with a limit of 1000 misses, a limit of 0 never causes a miss, and 20 ms against 16 ms passes. At program level, an unknown argument must still return 1, and a run without the option must return 0 even if a goal is missed. One neighbouring matter I leave alone is that the result of `Consultar` goes only to `DoNotOptimize`, so the verdict concerns time and not whether the company was found.

@@ -4,6 +4,10 @@
 // each against the same requests sent by a bare HttpClient with no reading of the pages
 // (goal within 1.3x). Each iteration runs both, alternately; the counter "vs_raw" is the ratio
 // of their totals. The server is tests/peers/registry_sites.py on 127.0.0.1.
+//
+// The counter "goals_met" is 1 when the means of a run keep the goals above, otherwise 0. With
+// --check_goals on the command line the program also lists the missed goals on stderr at the end
+// and exits with 1 when there are any, or when no benchmark ran.
 
 #include "QtBenchmarkMain.h"
 #include "RegistryFixture.h"
@@ -12,7 +16,12 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -29,9 +38,74 @@
     return http;
 }
 
+// What a benchmark has to keep, judged by the means of one run.
+struct Goals {
+    const char* benchmark;  // the name its missed goals are listed under
+    double underMs = 0;     // the component takes less than this; 0: no such goal
+    double withinRaw = 1.3; // the component takes at most this many times the raw time
+};
+
+// The limit for the federal captcha and for the federal query.
+constexpr double FederalGoalMs = 1000;
+
+// The goals each benchmark missed, by its name; an empty list when it kept them all. The library
+// calls a benchmark several times while it looks for the iteration count and reports the last
+// call, so each call replaces the entry of the one before. With repetitions the last one stays.
+QMap<QString, QStringList>& missedGoals() {
+    static QMap<QString, QStringList> missed;
+    return missed;
+}
+
+// Stores which goals the means of one run missed. True when it kept them all.
+bool judge(const Goals& goals, double componentMs, double rawMs) {
+    QStringList missed;
+    if (goals.underMs > 0 && componentMs >= goals.underMs)
+        missed << QStringLiteral("%1 ms, goal under %2 ms").arg(componentMs, 0, 'f', 1).arg(goals.underMs);
+    // Without a raw time there is no ratio, and the goal must not pass for kept.
+    if (rawMs <= 0)
+        missed << QStringLiteral("no raw time to compare with");
+    else if (componentMs > goals.withinRaw * rawMs)
+        missed << QStringLiteral("%1x the raw time, goal within %2x")
+                      .arg(componentMs / rawMs, 0, 'f', 2)
+                      .arg(goals.withinRaw);
+    missedGoals().insert(QString::fromLatin1(goals.benchmark), missed);
+    return missed.isEmpty();
+}
+
+// Lists the missed goals on stderr and gives the exit code for --check_goals.
+int reportGoals() {
+    const QMap<QString, QStringList>& missed = missedGoals();
+    if (missed.isEmpty()) {
+        std::fputs("goals not checked: no benchmark ran\n", stderr);
+        return 1;
+    }
+    int code = 0;
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+        for (const QString& goal : it.value()) {
+            std::fprintf(stderr, "goal missed: %s: %s\n", qPrintable(it.key()), qPrintable(goal));
+            code = 1;
+        }
+    }
+    return code;
+}
+
+// Whether --check_goals was given. Takes it out of the arguments, because the benchmark library
+// refuses those it does not know.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Times the component's operation and the raw round trips of the same requests, one after
-// the other in every iteration, and reports both and their ratio.
-void compare(benchmark::State& state, const std::function<void()>& component, const std::function<void()>& raw) {
+// the other in every iteration, and reports both, their ratio and whether the goals were kept.
+void compare(benchmark::State& state, const Goals& goals, const std::function<void()>& component,
+             const std::function<void()>& raw) {
     // These totals cover all iterations, so vs_raw compares summed times rather than per-iteration
     // means. One slow iteration therefore weighs in by its full length.
     qint64 componentNs = 0;
@@ -56,10 +130,15 @@
     // For example, 20 iterations totalling 400 ms for the component and 320 ms raw give
     // component_ms 20, raw_ms 16 and vs_raw 1.25.
     const double n = double(state.iterations());
-    state.counters["component_ms"] = double(componentNs) / n / 1e6;
-    state.counters["raw_ms"] = double(rawNs) / n / 1e6;
+    const double componentMs = double(componentNs) / n / 1e6;
+    const double rawMs = double(rawNs) / n / 1e6;
+    state.counters["component_ms"] = componentMs;
+    state.counters["raw_ms"] = rawMs;
     // When the raw total is zero, the ratio is reported as 0 instead of dividing by zero.
     state.counters["vs_raw"] = rawNs > 0 ? double(componentNs) / double(rawNs) : 0;
+    // One counter for all goals, set by every benchmark: the library's CSV output expects the
+    // same counters in each row.
+    state.counters["goals_met"] = judge(goals, componentMs, rawMs) ? 1.0 : 0.0;
 }
 
 void BM_FederalCaptcha(benchmark::State& state) {
@@ -69,7 +148,7 @@
     // The raw side of the MG benchmark talks to the "cnpj" site under this path.
     const QString base = sites().siteUrl("cnpj") + "/Servicos/cnpjreva/";
     compare(
-        state, [&] { c.ObterCaptcha(); },
+        state, {__func__, FederalGoalMs}, [&] { c.ObterCaptcha(); },
         [&] {
             // The request page is fetched before the captcha image, the same two steps the raw
             // side stands in for. Only the image body is kept from the optimizer.
@@ -84,7 +163,7 @@
     auto http = rawClient();
     const QString base = sites().siteUrl("pr");
     compare(
-        state, [&] { c.ObterCaptcha(); },
+        state, {__func__}, [&] { c.ObterCaptcha(); },
         [&] {
             http->get(base + "/sintegra/");
             // The query string is fixed and reused in every iteration.
@@ -102,7 +181,8 @@
     // The federal query sends the bare 14 digits, while the GO benchmark sends the masked form.
     const QString cnpj = QStringLiteral("11222333000181");
     compare(
-        state, [&] { benchmark::DoNotOptimize(c.Consultar(cnpj, RegistryFixture::Captcha)); },
+        state, {__func__, FederalGoalMs},
+        [&] { benchmark::DoNotOptimize(c.Consultar(cnpj, RegistryFixture::Captcha)); },
         [&] {
             http->postForm(base + "valida.asp", {{"origem", "comprovante"},
                                                  {"cnpj", cnpj},
@@ -126,7 +206,7 @@
     const QString url = sites().siteUrl("go") + "/Sintegra/Consulta/consultar.asp";
     const QString masked = QStringLiteral("11.222.333/0001-81");
     compare(
-        state, [&] { benchmark::DoNotOptimize(c.Consultar(masked, {})); },
+        state, {__func__}, [&] { benchmark::DoNotOptimize(c.Consultar(masked, {})); },
         [&] {
             benchmark::DoNotOptimize(http->postForm(url, {{"rTipoDoc", "2"},
                                                           {"tDoc", masked},
@@ -153,8 +233,10 @@
 BENCHMARK(BM_GoQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
-    return RunQtBenchmarks<QGuiApplication>(argc, argv, [] {
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    const int code = RunQtBenchmarks<QGuiApplication>(argc, argv, [] {
         if (!sites().isRunning())
             qFatal("registry stand-ins: %s", qPrintable(sites().error()));
     });
-}
+    return code == 0 && checkGoals ? reportGoals() : code;
+}
